A single slow job can cost other jobs their page counts. Time spent queued behind it is charged to a job's own waiting time, so `pages()` may give up on a job whose documents nobody has begun to fetch. Jobs that were forgotten or timed out still occupy the counting thread and prolong the delay. A job being waited for should go ahead of the other queued jobs and get its full time once its count starts, even if `pages()` then blocks longer than today. A job given up should release the thread promptly, and asking for it again meanwhile should not block.

The counter has one thread and one queue, so a job's count may start long after the job was queued. `waitFor()` ignores this. It computes one deadline, `queuedAt` plus `m_options.budget.time` plus `m_options.fetchLimit`, and waits until then. Queueing time and counting time therefore come out of the same allowance, although only the second says anything about the job itself.

Take the figures from the comment in `waitFor()`: a `fetchLimit` of 5000 ms and a budget time of 10 s, so 15 s in all. Job 40 has several documents and is under way when job 41 is queued at second 0. Each document in `count()` gets its own deadline, so job 40 can legitimately hold the thread for longer than 15 s. If `pages()` asks for job 41 at second 16, the deadline at second 15 has already passed, `wait_until` finds the job not done, and the caller gets `nullopt`. Not one byte of job 41 has been requested.

Jobs nobody wants make this worse. When `pages()` gives up, or `forget()` meets a job that is still counting, the present code merely sets `abandoned`. The comment in `pages()` says so openly: the count ends on its own budget and is then dropped. In `run()`, nothing between finding the entry and releasing the lock looks at `abandoned`, so a job forgotten while queued is still taken up like any other. One timeout can thus lead to the next, because the thread keeps working for a caller that has left.

I want three things: a waited-for job goes ahead of the other queued ones, its time is measured from the start of its count, and a job given up lets go of the thread. All three need only state that exists already. A job that is `counting` is either in `m_queue` or is the one under way, so membership in the queue tells the two cases apart without a new field in `Job`.

For the first two, `waitFor()` moves the job to the front if it is still queued and sets `queuedAt` to the current time. `run()` sets `queuedAt` again when it takes a job up. The name then fits a little less well, since it ends up holding the start of the count, but its purpose is still to anchor the wait, and a comment at the assignment explains it. The wait has to become a loop that reads the deadline afresh, because a deadline computed once would miss the later value. No extra notification is needed: a waiter that wakes at the old deadline sees the new one and goes back to sleep.

In the example, job 41 now moves to the front at second 16 and has until second 31 to be taken up. If job 40 ends at second 18, the deadline for job 41 becomes second 33. A count of three seconds finishes at second 21 and `pages()` gets its number.

The price is a longer block for the caller. With those figures, each wait in `pages()` can last up to 15 s for the job to be taken up and then up to 15 s for the count, so about 30 s at worst. That matters because `pages()` is called on the event thread. I still prefer a bounded wait to an unbounded one, so the queued phase keeps its own limit. If job 40 holds the thread beyond second 31, job 41 is still given up.

I considered interrupting the running count in favour of the waited-for job and putting it back in the queue. That throws away work which will probably be wanted shortly, and a steady run of ending jobs could restart a large job again and again. Raising the allowance in proportion to the number of jobs ahead is no better, since it makes the event thread pay for counts nobody is waiting on.

For giving up, one helper serves `pages()` in both of its timeout branches and `forget()`. An entry that is not counting is erased, as `forget()` does today. A queued one leaves both the queue and the map, so nothing is fetched for it. For the one under way, the helper marks the entry `abandoned` and raises `m_cancel`. The helper is a template because `Job` is private to the class, and a free function can deduce the map type without naming it.

Reusing `m_cancel` is what makes the cut possible within this file. `m_options.budget.cancelled` already points to it, so `CountPages` watches it, and `KeepWaiting` tests the same flag on a stalled connection. What is new is that the flag must be lowered again, or the next job would be cancelled too. `run()` clears it under `m_mutex` when it takes up a job.

That clearing must not swallow the destructor's cancel. The destructor sets `m_stop` under the lock first and raises `m_cancel` afterwards. When `run()` clears the flag it holds the lock and has found `m_stop` unset, so the destructor's store can only come later. Once `m_stop` is set, the thread leaves its loop before it reaches the clearing line.

The abandoned entry has to stay in the map until the thread is back. If it were erased at once, the same job id could be queued anew while the old count is winding down, and the cancelled result would be stored in the new entry. Since the entry remains, a second `pages()` for that id can meet it. `waitFor()` returns false for it immediately, because no result will ever be stored there. The second timeout branch also changes for the better: `m_jobs[jobId].abandoned = true` would create an empty entry if the job were gone, whereas the helper looks it up and does nothing.

`count()` needs a check of its own at the start of each document. A cancel can arrive while the thread is still finding out whether the printer is raw, or just as one document ends, and without the check it would open another connection for a job already given up. The query about the printer itself is not interrupted, so a cancel at that moment takes effect when the query returns.

Tests should pin this down with a server that holds back a document. A job queued behind a slow one for longer than its allowance, and then asked for, should return its page count. A job forgotten while queued should cause no document request at all. A job forgotten while its document stalls should let the next job be counted well before the stalled one's deadline, with a correct result, which also proves that the flag is lowered. Destroying the counter just after a `forget()` should still return promptly.

@@ -3,9 +3,11 @@
  * each job in m_jobs and pushes its id onto m_queue under m_mutex. run() pops ids, drops the lock,
  * fetches every document with CUPS-Get-Document over a fresh connection and streams it through
  * pagecount::CountPages. It then stores the result in the Job entry and wakes pages() through
- * m_changed. A job whose wait ran out, or that was forgotten while counting, is marked abandoned
- * and erased by the thread once its count ends, and m_cancel cuts fetches and counts short at
- * destruction.
+ * m_changed. A job that pages() waits for goes to the front of m_queue, and the time it spent
+ * behind other jobs is not charged to it. A job whose wait ran out, or that was forgotten, gives
+ * up the thread: a queued one is dropped without a fetch, while the one under way is marked
+ * abandoned, cut short through m_cancel and erased by the thread. m_cancel also cuts fetches and
+ * counts short at destruction.
  */
 #include "platform/linux/cupsdocuments.h"
 
@@ -92,6 +94,45 @@
     return Clock::now() < deadline->at && !deadline->cancelled->load() ? 1 : 0;
 }
 
+// Takes jobId out of the queue; false when it is not in there. Like the two functions after it,
+// called with the counter's m_mutex held.
+bool TakeFromQueue(std::deque<quint32>& queue, quint32 jobId)
+{
+    const auto place = std::find(queue.begin(), queue.end(), jobId);
+    if (place == queue.end())
+        return false;
+    queue.erase(place);
+    return true;
+}
+
+// Makes jobId the next one to be counted; false when it is not queued (any more).
+bool MoveToFront(std::deque<quint32>& queue, quint32 jobId)
+{
+    if (!TakeFromQueue(queue, jobId))
+        return false;
+    queue.push_front(jobId);
+    return true;
+}
+
+// Nobody wants the job's count any more: frees the counting thread from it. A template only
+// because the type of the entries is private to DocumentCounter.
+template <typename Jobs>
+void GiveUp(Jobs& jobs, std::deque<quint32>& queue, std::atomic<bool>& cancel, quint32 jobId)
+{
+    const auto found = jobs.find(jobId);
+    if (found == jobs.end())
+        return;
+    // Ended, or not begun: nothing is under way for it, so the entry can go at once.
+    if (!found->second.counting || TakeFromQueue(queue, jobId)) {
+        jobs.erase(found);
+        return;
+    }
+    // Counting but not queued: the one job under way. Its entry stays until run() is back from the
+    // count, so that the same id cannot be queued anew and be given the result of this count.
+    found->second.abandoned = true;
+    cancel = true;
+}
+
 // Deleter for the unique_ptr in count(), so each early return closes the connection.
 struct HttpCloser {
     void operator()(http_t* http) const
@@ -106,7 +147,7 @@
     : m_options(std::move(options))
     , m_connection(m_options.address)
 {
-    // Lets CountPages see the destructor's cancel and stop a count under way.
+    // Lets CountPages see a cancel, from the destructor or from GiveUp(), and stop a count under way.
     m_options.budget.cancelled = &m_cancel;
     // Started last, once every member the thread reads is set up.
     m_thread = std::thread([this] { run(); });
@@ -119,7 +160,8 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
-    // Set outside the lock: it breaks a fetch or count that runs without m_mutex.
+    // Set outside the lock: it breaks a fetch or count that runs without m_mutex. It also stays
+    // set, since run() clears it only under the lock and while m_stop is unset.
     m_cancel = true;
     m_changed.notify_all();
     m_thread.join();
@@ -154,18 +196,29 @@
 
 bool DocumentCounter::waitFor(std::unique_lock<std::mutex>& lock, quint32 jobId)
 {
-    const auto found = m_jobs.find(jobId);
-    if (found == m_jobs.end())
-        return false;
-    // For example, with a fetchLimit of 5000 ms and a budget time of 10 s, the wait ends 15 s
-    // after the job was queued. Returns false on stop, on a vanished entry or on timeout.
-    const Clock::time_point deadline = found->second.queuedAt + m_options.budget.time + m_options.fetchLimit;
-    m_changed.wait_until(lock, deadline, [&] {
+    // A job still queued goes ahead of the others, and its time starts afresh: what it spent
+    // behind other jobs says nothing about its own count.
+    const auto queued = m_jobs.find(jobId);
+    if (queued != m_jobs.end() && MoveToFront(m_queue, jobId))
+        queued->second.queuedAt = Clock::now();
+    // Returns false on stop, on a vanished or abandoned entry, or on timeout.
+    for (;;) {
         const auto job = m_jobs.find(jobId);
-        return m_stop || job == m_jobs.end() || job->second.done;
-    });
-    const auto job = m_jobs.find(jobId);
-    return job != m_jobs.end() && job->second.done;
+        if (job == m_jobs.end())
+            return false;
+        if (job->second.done)
+            return true;
+        // An abandoned count is being cut short and never gets a result.
+        if (m_stop || job->second.abandoned)
+            return false;
+        // Worked out on every turn, because run() sets queuedAt again when it takes the job up.
+        // For example, with a fetchLimit of 5000 ms and a budget time of 10 s, the job has 15 s
+        // from now to be taken up, and then 15 s from that moment to be counted.
+        const Clock::time_point deadline = job->second.queuedAt + m_options.budget.time + m_options.fetchLimit;
+        if (Clock::now() >= deadline)
+            return false;
+        m_changed.wait_until(lock, deadline);
+    }
 }
 
 std::optional<quint32> DocumentCounter::pages(
@@ -183,11 +236,9 @@
         queue(printerName, jobId, facts, spoolerPages > 0);
     }
     if (!waitFor(lock, jobId)) {
-        // Still counting past its budget: billed without it. The count
-        // ends on its own budget and is then dropped.
-        const auto found = m_jobs.find(jobId);
-        if (found != m_jobs.end())
-            found->second.abandoned = true;
+        // Still queued or counting past its budget: billed without it. The
+        // count is dropped at once, so that the next job need not wait for it.
+        GiveUp(m_jobs, m_queue, m_cancel, jobId);
         std::fprintf(stderr,
             "CorvessaPrinterMonitor: job %u on %s: its pages were not counted in time; the spooler's count stands\n",
             jobId, printerName.constData());
@@ -199,7 +250,7 @@
         // did not: now, while cupsd still keeps the documents.
         queue(printerName, jobId, facts, false);
         if (!waitFor(lock, jobId)) {
-            m_jobs[jobId].abandoned = true;
+            GiveUp(m_jobs, m_queue, m_cancel, jobId);
             return std::nullopt;
         }
     }
@@ -212,14 +263,9 @@
 void DocumentCounter::forget(quint32 jobId)
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_jobs.find(jobId);
-    if (found == m_jobs.end())
-        return;
-    // A counting entry is left for run() to erase when its count ends.
-    if (found->second.counting)
-        found->second.abandoned = true;
-    else
-        m_jobs.erase(found);
+    GiveUp(m_jobs, m_queue, m_cancel, jobId);
+    // A wait for this job, if there is one, has nothing left to wait for.
+    m_changed.notify_all();
 }
 
 void DocumentCounter::trim()
@@ -253,6 +299,11 @@
         // An entry erased meanwhile, by trim() or pages(), is passed over.
         if (found == m_jobs.end())
             continue;
+        // The job's time runs from here: waitFor() reads queuedAt again before it gives up.
+        found->second.queuedAt = Clock::now();
+        // A cancel meant for the job before must not reach this one. The destructor's cannot be
+        // lost here: m_stop is unset under the lock, so that cancel is still to come.
+        m_cancel = false;
         // Copied so its fields can be read after the lock is dropped.
         const Job job = found->second;
         lock.unlock();
@@ -317,6 +368,11 @@
 {
     qint64 total = 0;
     for (int number = 1; number <= documents; ++number) {
+        // Given up between two documents, or before the first: no further one is asked for.
+        if (m_cancel) {
+            *why = QStringLiteral("cut short");
+            return std::nullopt;
+        }
         // Each document gets its own deadline: fetchLimit plus the budget time from its start.
         Deadline deadline{Clock::now() + m_options.fetchLimit + m_options.budget.time, &m_cancel};
         std::unique_ptr<http_t, HttpCloser> http(httpConnect2(m_options.address.host.constData(),
